When a scene has finished, the runner calls End on its scene object, and a resume made after that calls End again. The runner does the same when the resume comes from inside End. If End gives an actor a move that ends at once, the game resumes from within that command, and End calls nest until the stack runs out. A resume of a finished scene object whose End has not returned yet should do nothing. A resume after End has returned should still call End, and a sequence that End starts should still get its own End call.

The runner already knows that the game can call back into it. While a sequence is running, resume does not touch the coroutine and only sets resume_pending_. That covers an actor whose move ends at once and who therefore resumes the scene from inside the command. The Finished case has no such protection: it calls obj.End() directly, whoever is asking.

End is code that the game supplies, and it runs after Step has set state_ to SceneState::Finished. If End sends an animal back to its place and that move ends at once, the game probably reports it through the same resume as any other move. The resume finds Finished and calls End, which gives the same command again. Nothing in the runner breaks this cycle, so it stops only if End protects itself or the stack runs out.

Take a scene object whose End gives one such move. Under the present lines, Step calls End, the move calls resume, resume calls End a second time, the second End makes the move again, and so on without a bound. With the change, Step calls End once, the resume inside it finds that call still in progress and returns, and End then completes. The count of End calls for that finish is exactly one.

The cause is that Finished covers two situations that resume has to tell apart: End is still on the stack, or End has returned. SceneState has no value for the first, and I do not want to add one. The enum and the members of SceneObject belong to the header, and State() is public, so a new value would also reach code that only wants to know whether the scene is over. Keeping the record beside frame_counts leaves the interface alone.

I considered a single flag, or a pointer to the one object being ended, but End calls nest legitimately. The comment in Step says that End may start a new sequence on the object. If that sequence finishes at once, a second End runs inside the first. The End of one object may also finish another object. A single slot would be overwritten by the inner call and would be wrong once control returns to the outer one. So each call of End gets a small record on the stack, EndCall, which links to the call around it.

The lookup has to walk the whole chain and not just look at its innermost record. Suppose the End of object A resumes finished object B, and the End of B resumes A. When the resume of A arrives, the innermost call belongs to B, yet A is still inside its own End. Checking only the innermost record would let the two objects call each other forever. The chain is normally one or two records long, so the walk costs next to nothing, and it happens only for a finished object.

Step must not consult the chain. When a sequence reaches its end, End is due for that sequence even if an earlier End on the same object has not returned. So Step always makes the call, and only the Finished case in resume checks first. For an End that starts one follow-up sequence which finishes at once, End is called twice today, once per sequence, and it is still called twice afterwards. If that follow-up suspends instead, the object is in state Suspended, and a resume from inside the outer End continues it as before, because that case does not change.

Ignoring the resume loses no notification. An object becomes Finished in Step immediately before Step calls End, so any object found in that state has already had the call for its latest sequence. I also see no reason to keep the resume and call End again after it returns. If End gives the same move each time, that would replace endless recursion with an endless loop.

Lifetime needs care, because End may destroy its own scene object: the state is Finished by then, so the assertion in the destructor permits it. The record therefore does not touch the object after End returns and only unlinks itself. There is a subtler risk while End is still running. If it destroys the object and creates another, the new one can get the same address, and the old record would then suppress a resume meant for the new object. The SceneObject destructor therefore clears its address from the chain.

Exceptions are handled by the same record. If End throws, the destructor of EndCall restores the outer link during unwinding, so a later resume calls End again as it does now. A plain pair of assignments around the call would leave a stale entry in that case. Scenes run on one thread and the records live on the stack, so they are removed in the reverse order of their creation. The chain needs neither a lock nor an allocation.

A caller can notice one difference. An End that already guards itself against re-entry sees a nested second call today, and it will no longer see one. The header says that a resume after the end calls End again, and that stays true once End has returned. An End that counts on being entered from inside itself would be affected, but I think that is unlikely, and the implementations in the game are worth a quick check.

A test should use a scene object whose End makes a move that ends at once and expect one End call after the finish. It should then resume from outside and expect exactly one more. Further cases worth pinning down are a follow-up sequence that finishes inside End and gives two calls, two finished objects that resume each other from their End, and an End that throws and is called again by the next resume.

@@ -10,6 +10,46 @@
 
 // Scenes run on the game's one thread, so plain counters do.
 FrameCounts frame_counts;
+
+// A call of a scene object's End that has not returned yet. End is the game's code and may come back to the
+// runner: it may start a sequence that finishes at once, finish another scene object, or resume its own. So
+// the calls nest; each record lives on the stack and links to the call around it.
+class EndCall {
+  public:
+    EndCall(const EndCall&) = delete;
+    EndCall& operator=(const EndCall&) = delete;
+
+    // Calls End of `obj` and keeps the call on record until End returns or throws.
+    static void Run(SceneObject& obj) {
+        EndCall call(obj);
+        obj.End();
+    }
+
+    // Whether some End of `obj` has not returned yet, be it the innermost call or one further out.
+    static bool InProgress(const SceneObject& obj) {
+        for (const EndCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->obj_ == &obj) return true;
+        }
+        return false;
+    }
+
+    // Takes `obj` off the record: a scene object made later may get the same address.
+    static void Forget(const SceneObject& obj) {
+        for (EndCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->obj_ == &obj) call->obj_ = nullptr;
+        }
+    }
+
+  private:
+    explicit EndCall(const SceneObject& obj) : obj_(&obj), outer_(innermost_) { innermost_ = this; }
+    // Leaves the scene object alone: End may have destroyed it.
+    ~EndCall() { innermost_ = outer_; }
+
+    const SceneObject* obj_; // null once the scene object is destroyed
+    EndCall* outer_;
+
+    static inline EndCall* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -47,6 +87,8 @@
     // Destroying a coroutine that is not suspended is undefined: an actor command may not destroy its own
     // scene object.
     assert(state_ != SceneState::Running);
+    // End may destroy its own scene object.
+    EndCall::Forget(*this);
 }
 
 void SceneObject::Step() {
@@ -68,8 +110,9 @@
     }
     sequence_.Reset();
     state_ = SceneState::Finished;
-    // Last: End may start a new sequence on this object.
-    End();
+    // Last: End may start a new sequence on this object, or destroy it. Every finished sequence gets its
+    // call, also one that an End still in progress has started.
+    EndCall::Run(*this);
 }
 
 bool Wait::await_suspend(Sequence::Handle frame) const noexcept {
@@ -98,7 +141,11 @@
     case SceneState::Idle: return;
     case SceneState::Running: obj.resume_pending_ = true; return;
     case SceneState::Suspended: obj.Step(); return;
-    case SceneState::Finished: obj.End(); return;
+    case SceneState::Finished:
+        // End may itself command an actor whose move ends at once. Answering that resume with another End
+        // would nest the calls without limit; the sequence has already had its End.
+        if (!EndCall::InProgress(obj)) EndCall::Run(obj);
+        return;
     }
 }
 
